The channel tests check bounds mostly on one side. A ramp is stopped at its upper bound but not at its lower one, an accelerated value is not held at its minimum or read before its stamp, and the table of turn target rates has no negative case beyond the small stopping one. Replacing the angle of a turn in progress is not checked at all. Please cover these cases for ramps, accelerated values and turn profiles, with numbers that can be worked out by hand, so that a mistake in the opposite direction makes a test fail. Keep the existing checks.

The bounded ramp is driven toward 3 with bounds of -1 and 1, and its reading is expected to stop at 1. The clamp call that follows is tried with -7 only and expects -1. So the reading is pinned at the top and the clamp at the bottom, and neither is pinned on both sides. A reading that ignored its minimum would pass these lines, and so would a clamp that ignored its maximum. That matters because the flight model's channels all rely on the same rule, where a value above max gives max and a value below min gives min.

Accelerated values have a similar gap. The last check before makeProfile expects a reading of 30000, which is the upper limit, and nothing there tries the floor. These channels carry positions, so the floor is a limit that real motion can probably reach. Reading at a clock time before the stamp is also worth fixing in a test, because elapsed should give zero there. If it gave a negative number, the value would be extrapolated backwards.

For turn profiles, the table of target rates has 5, 0.025, 0.015 and -0.015. The only negative entry lies in the range that uses the stopping acceleration. Neither the lower rate bound nor the starting acceleration toward a negative target is tested from rest. I add -5, which should be stored as -1 with an acceleration of -2, and -0.025, which should be stored unchanged with the same acceleration. The table already carries the target in its failure message, so two more rows are enough and a separate test would only repeat the loop.

The other turn gap is advanceSetAngle, which has no check of its own. By its name and its place beside advanceSetTarget, it moves the channel to the given clock time, replaces the angle and leaves the rest of the turn alone. I call it in the middle of the acceleration, because a profile at rest or already at its target rate would not show whether the rate had been carried forward. With a starting acceleration of 2 and a target rate of 1, a call at 0.25 s should store a rate of 0.5, keep the target of 1 and restamp at 0.25.

After that call I also want one later reading, so that the new angle is shown to be the base of further motion. At 0.125 s past the new stamp the rate should be 0.75, and the angle should be 2 + 0.0625 + 0.015625 = 2.078125. I choose 0.125 s because the profile is then still accelerating, so the sum has a single phase and is easy to verify by hand. The same profile also serves for the elapsed limits: clock time 0.0 lies before the stamp and gives 0, 0.5 gives 0.25, and 10.0 gives kChannelAngleCap.

Two examples show the difference. With 7 passed to the bounded ramp's clamp, the present lines ask nothing, because only -7 is tried; the new lines expect 1, and 0.25 must come back untouched. With an accelerated value at -1400 moving at -200, the new lines expect -1450 after 0.25 s and -1500 after 1 s, where the unbounded sum would be -1600. The first reading matters as much as the second, since it shows that the value really moves before the floor stops it.

I considered one parameterised test over the channel types, but their calls differ: a ramp takes a target and a rate, while an accelerated value takes a rate and an acceleration. Shared scaffolding would hide the arithmetic that the comments spell out. I therefore extend the ramp test and the table in place, and write separate tests for the accelerated value and the replaced angle, each with its own channel.

No production code has to change, and the existing expectations stay as they are. The implementations of valueAt and advanceSetAngle still have to be checked against these numbers by running the suite. Where a value passes through a float, I use inputs whose results are exact or within the tolerance of EXPECT_FLOAT_EQ, so rounding should not cause a failure.

@@ -57,6 +57,16 @@
   float v = -7.0f;
   bounded.clamp(v);
   EXPECT_FLOAT_EQ(v, -1.0f);
+  v = 7.0f;
+  bounded.clamp(v);
+  EXPECT_FLOAT_EQ(v, 1.0f);
+  v = 0.25f;  // inside the bounds: untouched
+  bounded.clamp(v);
+  EXPECT_FLOAT_EQ(v, 0.25f);
+  // A downward ramp moves freely at first and is then stopped by the lower bound.
+  bounded.setTargetAndRate(0.0, 0.0f, -3.0f, 1.0f);
+  EXPECT_FLOAT_EQ(bounded.valueAt(0.5), -0.5f);
+  EXPECT_FLOAT_EQ(bounded.valueAt(10.0), -1.0f);
 }
 
 TEST(RampValueTest, ZeroRateNeverArrives) {
@@ -86,6 +96,17 @@
   EXPECT_DOUBLE_EQ(pos.time, 21.0);
   pos.set(0.0, 29990.0f, 100.0f, 0.0f);
   EXPECT_FLOAT_EQ(pos.valueAt(1.0), 30000.0f);
+}
+
+TEST(AcceleratedValueTest, HoldsBeforeItsStampAndAtItsLowerBound) {
+  AcceleratedValue pos(-1500.0f, 30000.0f);
+  pos.set(10.0, -1400.0f, -200.0f, 0.0f);
+  // A clock time before the stamp counts as no time at all, not as motion backwards.
+  EXPECT_DOUBLE_EQ(pos.elapsed(9.0), 0.0);
+  EXPECT_FLOAT_EQ(pos.valueAt(pos.elapsed(9.0)), -1400.0f);
+  // -1400 - 200 x 0.25 = -1450 is still free; a full second would give -1600, below the floor.
+  EXPECT_FLOAT_EQ(pos.valueAt(0.25), -1450.0f);
+  EXPECT_FLOAT_EQ(pos.valueAt(1.0), -1500.0f);
 }
 
 // The two accelerations differ so that a test can tell from the result which one was picked.
@@ -132,7 +153,14 @@
   };
   // From rest, 0.025 still uses the starting acceleration while 0.015 uses the stopping one, so
   // the switch lies between them; the sign follows the target.
-  const Case cases[] = {{5.0f, 1.0f, 2.0f}, {0.025f, 0.025f, 2.0f}, {0.015f, 0.015f, 0.5f}, {-0.015f, -0.015f, -0.5f}};
+  const Case cases[] = {
+      {5.0f, 1.0f, 2.0f},
+      {0.025f, 0.025f, 2.0f},
+      {0.015f, 0.015f, 0.5f},
+      {-0.015f, -0.015f, -0.5f},
+      {-0.025f, -0.025f, -2.0f},
+      {-5.0f, -1.0f, -2.0f},
+  };
   for (const Case& c : cases) {
     TurnProfile p = makeProfile();
     p.set(0.0, 0.0f, 0.0f, c.target);
@@ -162,6 +190,24 @@
   EXPECT_NEAR(p.angleAt(0.0), 0.7168147f, 1e-5);
   p.set(0.0, -7.0f, 0.0f, 0.0f);
   EXPECT_NEAR(p.angleAt(0.0), -0.7168147f, 1e-5);
+}
+
+TEST(TurnProfileTest, ReplacingTheAngleKeepsTheTurnGoing) {
+  TurnProfile p = makeProfile();
+  p.set(0.0, 0.0f, 0.0f, 1.0f);
+  // 0.25 s at acceleration 2 brings the rate to 0.5; only the angle is replaced.
+  p.advanceSetAngle(0.25, 2.0f);
+  EXPECT_DOUBLE_EQ(p.time, 0.25);
+  EXPECT_FLOAT_EQ(p.angle, 2.0f);
+  EXPECT_FLOAT_EQ(p.rate, 0.5f);
+  EXPECT_FLOAT_EQ(p.targetRate, 1.0f);
+  // Still accelerating, now from the new angle: 2 + 0.5 x 0.125 + 0.5 x 2 x 0.125 squared.
+  EXPECT_FLOAT_EQ(p.rateAt(0.125), 0.75f);
+  EXPECT_FLOAT_EQ(p.angleAt(0.125), 2.078125f);
+  // Elapsed time counts from the new stamp, held between zero and the cap.
+  EXPECT_DOUBLE_EQ(p.elapsed(0.0), 0.0);
+  EXPECT_DOUBLE_EQ(p.elapsed(0.5), 0.25);
+  EXPECT_DOUBLE_EQ(p.elapsed(10.0), kChannelAngleCap);
 }
 
 TEST(HoldingTurnProfileTest, CommandsTowardTheTargetAngle) {
